The step count of a level game and the clock of the endgame and timed modes can end a game, but their labels look the same at 2 as at 100, so a player watching the board is caught out. Make the number pulse in a warning colour at each change while it is low: from 5 steps, and from 10 seconds until the clock runs out. The clock should give no warning once the game is decided or the endgame aim is reached. The 3, 2, 1 before a timed game should pulse too, without the warning colour. Texts, sounds and timing stay as they are.

Two counters can end a game without a piece ever touching the top: the step count in level mode and the clock in the endgame and timed modes. Both are shown through a bare setText call. In setStepNum() the Ok case writes steps_.shown() into "stepNum", and in updataTime() the new timeLeft_ goes into "time". Nothing in either place looks at how small the number has become, so the player gets the same quiet change of digits from start to finish.

The need follows from where the player looks. The eyes are on the falling piece, and a digit changing at the edge of the screen is easy to miss. When timeLeft_ reaches 0, updataTime() goes straight on to unschedule itself and pause the board. When the steps run out, the next case in the switch writes "0" and calls addPlayerStep(). In both modes the first thing that stands out is therefore the interruption itself, when it is too late to play differently.

I want a cue that fires when the number changes, so the natural hooks are the lines that already write the labels. A short pulse suits this: the label swells, takes a warning colour, and settles back. A lasting colour change would also work, but somebody would then have to remember the colour at rest and restore it when the steps or the time are topped up. That needs state on the layer, and the class declaration is not part of this change. A pulse that cleans up after itself keeps everything it needs in its own action sequence.

The helper for this, pulseLabel(), reads the scale of the label on both axes and its colour, then runs a sequence on it. The sequence scales up, scales back to the values it read, and finally calls a function that puts the colour back. I read the size from the label instead of assuming 1, because the layouts are free to scale their widgets, and I keep the two axes separate in case a label is stretched.

Reading the resting state from the label has one trap. If a second pulse began while the first was halfway, it would take the swollen size and the warning colour as the resting state, and the label would keep them for good. So the sequence carries a tag, and pulseLabel() returns when an action with that tag is still on the label. A skipped pulse costs nothing, since the text has been updated anyway. A pulse lasts 0.3 s in total, while the clock ticks once a second, so on the clock this case does not come up in normal play.

The second helper, warnLow(), decides whether a value is low and how strong the pulse is. It returns for a value above the limit. Otherwise it computes how near the value is to zero as a share of the limit, and adds up to 0.3 to a base growth of 1.2. The limits are 10 for seconds and 5 for steps. They differ because a step is a whole piece, which usually takes several seconds to place, so five of them are already a fair stretch of play.

The clock shows the effect with numbers. When timeLeft_ goes from 12 to 11, the label reads "11" and nothing else happens, as today. When it goes from 11 to 10, the present code only writes "10"; with the change, the label also turns to the warning colour and swells to 1.2 times its size before it settles. At 1 the share is 9 / 10, so the growth is 1.47. At 0 there is no pulse, because the call sits inside the branch for timeLeft_ above 0, and the path for time running out continues exactly as before.

For the steps, a shown value of 6 stays plain, 5 gives a growth of 1.2, and 0 gives 1.5. Zero deserves a warning here, unlike on the clock. In the Ok case a 0 probably means that the last paid piece is in play and the level is still going, which is the most urgent moment of all. That is why warnLow() has no lower bound of its own and leaves the question of zero to its callers. The Offer case directly below keeps its plain "0", since addPlayerStep() already interrupts the player there.

The clock also has a case where a warning would mislead. An endgame level is judged when its time runs out, so once endgamePoints() has reached CanJuNeddScoreByLevel(canju_level), the end of the clock is good news. I compare the points directly instead of testing aimShown_, because that flag is about showing a mark and may depend on the layout having the nodes for it. I also leave the warning out when gameOver_ is set, so that a clock still ticking behind a result does not ask for attention.

The label "stepNum" has another writer, NumUpdateF(), which counts the left steps down while it adds 50 points for each. Those numbers run through the low range as well, but there they are a reward. If the warning lived inside a general function for writing "stepNum", it would fire there too. Keeping warnLow() as a separate call at the one place where steps are charged avoids this, and I put a short comment at the bonus line so that nobody adds the call later for the sake of symmetry.

The preparation of a timed game ends with a 3, 2, 1 in "count_num_1", and the player has to be ready when it finishes. These three ticks get a pulse as well, with a fixed growth of 1.4 and no warning colour, because nothing is running out for the player. The 3 is written by the tick that closes the first phase, so it needs its own call, while the 2 and the 1 share the branch for countdown_ above 0. The final tick goes on to unschedule the callback, as it does now.

I considered a sound for each low second. Effects already accompany moves and the bonus count, and a tick a second on top of them would be a larger decision about how the game sounds. It would also change which effects are played during a time-out. A purely visual cue leaves the audio alone, and a sound can still be added in warnLow() later if it is wanted.

Nothing else about timing should move. The pulses are actions on the labels, so they freeze when the stage is paused and follow its time scale, like other actions. The label texts are written by the same expressions as before, and the schedules and the calls that follow them keep their order. A caller of setStepNum() or updataTime() therefore notices only an extra action on the label, for 0.3 s, and its scale and colour during that time.

A test should pin the edges. In endgame mode, with points below the aim, "time" should have no running action at 11 and one at 10, and after 0.3 s its scale and colour should equal the values from before. With the aim reached, the same tick should leave the label still. In level mode the change from 6 to 5 steps should start a pulse, and two calls to setStepNum() in a row without a step of the stage between them should still end at the original size. It is also worth checking that NumUpdateF() starts nothing on "stepNum".

@@ -2,9 +2,9 @@
  * Runs one falling blocks game in one of four modes. build() loads the layout for selectGameType,
  * places the board and starts it; from then on the board drives the layer through three callbacks,
  * for cleared lines, the next piece and the end. Lines become points, speed and progress, while
- * clocks and the step count can end a game too. The ends meet in onGameOver() or gameOverNode(),
- * where gameOver_ and resultShown_ let one through. Layout and board are kept as plain pointers,
- * so build() must run again whenever the children are removed.
+ * clocks and the step count can end a game too, and pulse when they run low. The ends meet in
+ * onGameOver() or gameOverNode(), where gameOver_ and resultShown_ let one through. Layout and
+ * board are kept as plain pointers, so build() must run again whenever the children are removed.
  */
 #include "blocks/elsfk_games_scence.h"
 
@@ -46,6 +46,16 @@
 // the ticks at 0 and 0.1 s held do nothing, and the third, at 0.2 s, moves it again.
 constexpr float kRepeatDelay = 0.15f;
 constexpr int kUndoPriority = 1;
+// From these values down, a counter that can end the game pulses at each change.
+constexpr int kLowSeconds = 10;
+constexpr int kLowSteps = 5;
+// One way of a pulse; the 0.3 s of both ways end well before the next tick of a clock.
+constexpr float kPulseTime = 0.15f;
+constexpr int kPulseTag = 70;
+// How far a label swells: a warning from 1.2 up to 1.5 times its size, the 3, 2, 1 always to 1.4.
+constexpr float kWarnGrowth = 1.2f;
+constexpr float kWarnGrowthRange = 0.3f;
+constexpr float kCountInGrowth = 1.4f;
 
 engine::Stage& stage() {
     return engine::Stage::instance();
@@ -57,6 +67,30 @@
 // so a damaged value shows as a number rather than as whatever the file holds.
 std::string storedNumber(const std::string& key, const std::string& none) {
     return store().has(key) ? std::to_string(store().getInt(key)) : none;
+}
+
+// Swells a label to growth times its size and back, once; with warn set it is red meanwhile. The
+// size and colour to return to are read from the label, so a pulse still running is left alone:
+// a second one would take the swollen, red label for its normal look and keep it that way.
+void pulseLabel(engine::Node* label, float growth, bool warn) {
+    if (!label || label->getActionByTag(kPulseTag)) return;
+    const float sx = label->getScaleX(), sy = label->getScaleY();
+    const engine::Color3B colour = label->getColor();
+    if (warn) label->setColor({255, 70, 50});
+    auto pulse = engine::sequence({engine::scaleTo(kPulseTime, growth * sx, growth * sy),
+                                   engine::scaleTo(kPulseTime, sx, sy),
+                                   engine::callFunc([label, colour] { label->setColor(colour); })});
+    pulse->setTag(kPulseTag);
+    label->runAction(pulse);
+}
+
+// Pulses the label of a counter whose value is down to low or less, the stronger the nearer it is
+// to 0: with low at 10 the label grows to 1.2 times its size at 10 and to 1.47 times at 1.
+// Whether 0 still deserves a warning is up to the caller.
+void warnLow(engine::Node* layout, const char* name, int value, int low) {
+    if (value > low) return;
+    const float nearness = static_cast<float>(low - value) / low;
+    pulseLabel(seek(layout, name), kWarnGrowth + kWarnGrowthRange * nearness, true);
 }
 }  // namespace
 
@@ -670,6 +704,8 @@
     switch (steps_.charge()) {
         case StepBudget::Charge::Ok:
             setText(layout_, "stepNum", std::to_string(steps_.shown()));
+            // A 0 here warns too: the piece just paid for is still to be played.
+            warnLow(layout_, "stepNum", steps_.shown(), kLowSteps);
             break;
         case StepBudget::Charge::Offer:
             setText(layout_, "stepNum", "0");
@@ -749,6 +785,7 @@
         ++bonusCounter_;
         levelScore_ += 50;
         setText(layout_, "totalNum", std::to_string(levelScore_));
+        // No warnLow() here: these steps are turned into points, they don't run out.
         setText(layout_, "stepNum", std::to_string(std::max(0, bonusSteps_ - bonusCounter_)));
         const int shown = levelScore_ + bonusExtra_ / bonusSteps_;
         setProgressBar(star3_ > 0 ? 100.0f * shown / star3_ : 100.0f);
@@ -777,7 +814,15 @@
     // so the verdict is asked for once, and addContinue() has to schedule it again after a revive.
     if (timeLeft_ > 0) --timeLeft_;
     setText(layout_, "time", std::to_string(timeLeft_));
-    if (timeLeft_ > 0) return;
+    if (timeLeft_ > 0) {
+        // An endgame level whose aim is reached is won when the clock runs out, so its last
+        // seconds are nothing to warn of.
+        const bool aimReached =
+            selectGameType == kModeEndgame &&
+            endgamePoints() >= ElsfkDefine::getInstance()->CanJuNeddScoreByLevel(canju_level);
+        if (!gameOver_ && !aimReached) warnLow(layout_, "time", timeLeft_, kLowSeconds);
+        return;
+    }
     unschedule("updataTime");
     // Time is up: nothing falls while the verdict is made.
     if (board_) board_->pasueDrop();
@@ -842,10 +887,15 @@
         for (const char* name : {"xian", "mubu", "kaishi"}) setShown(layout_, name, true);
         countdown_ = 3;
         setText(layout_, "count_num_1", std::to_string(countdown_));
+        // The 3 pulses here, the 2 and the 1 below; not in red, since nothing is being lost.
+        pulseLabel(seek(layout_, "count_num_1"), kCountInGrowth, false);
         return;
     }
     setText(layout_, "count_num_1", std::to_string(std::max(0, countdown_)));
-    if (countdown_ > 0) return;
+    if (countdown_ > 0) {
+        pulseLabel(seek(layout_, "count_num_1"), kCountInGrowth, false);
+        return;
+    }
     unschedule("updataMandaTime");
     setShown(layout_, "Panel_1", false);
     setShown(layout_, "kaishi", false);
